The SectionFile tests leave much of the documented behaviour unchecked. No test calls InsertText or SetText, moves a file that already holds text, or looks at what Load returns, and none checks the zero byte that must follow the text. Size limits are tried at single points only, so an off-by-one could slip through. Please cover these, along with partial name matches, setter round trips, a text growing through many keys, a failed Save, and slash lines in the middle of a text. Existing checks must stay, and the program itself must not change.

The tests here are good at the lookup rules and at the exact text after SetString, but they go around several operations that callers can use directly. InsertText, SetText, the move operations and the bool from Load are all part of the SectionFile interface, and a mistake in any of them would leave this suite green. I want to close those gaps in this test file and leave the class alone.

The zero byte is the cheapest gap to close. Text currently builds std::string(f.data, f.size), which stops exactly at the last byte that belongs to the text, so a missing terminator can never show up. The header declares that data is followed by a zero byte. For a default SectionFile, Text returns "\n" today and nothing reads index 1. With the check inside Text, index 1 has to be zero as well.

I put that check into Text rather than writing it next to individual assertions. Every comparison that goes through Text then verifies the terminator for free, including the existing ones after SetString. EXPECT_EQ is fine in a function that returns a string, whereas ASSERT_EQ would not compile there. The one thing to watch is that Text now dereferences data, so I do not call it on a text of zero bytes, where I would be guessing about the pointer.

The new tests also need to ask for a single value without declaring a buffer each time. A small Value helper returns the found value, or the reason in angle brackets when GetString returns null. The brackets matter because a stored value could itself read "Key not found", and the two outcomes must not look alike in an assertion.

In the lookup table I add rows about partial names. With "\n=a=\nxy=1\nx=2\n", asking for x has to give 2, and a lookup that compared only a prefix would give 1. The same goes for a section ab standing before a section a. The opposite direction, asking for xy when only x is stored, must end in "Key not found" and yield the default 7. One more row asks with different capitals from the stored ones.

For copies, the present test uses one buffer of four bytes and expects "abc" and "Key". That catches a gross overrun but not a limit that is wrong by one near the exact fit. I loop over every size from 1 to one more than the text needs. For "abcdef", a size of 1 gives an empty string, 6 gives "abcde", and both 7 and 8 give the whole value. The reason text goes through the same loop, because it is written to the same caller's buffer.

Comparing the string alone would still miss a stray write behind the permitted size. So the buffer is larger than the size passed in and is filled with '#' first, and the bytes after the permitted size have to be '#' afterwards. This makes the overrun check independent of whether a sanitizer is in use.

The setters deserve a round trip through the typed getters. I store 0, 2147483647, -1, -2147483647 and 10 under the same key, so the replaced value is sometimes shorter and sometimes longer than the new one. I stop one short of the smallest int: its parsing is a separate question, and I would rather not pin something I have only inferred. SetBool gets the same treatment on a key that already holds 2.

Two things are missing around SetString itself. A key set under different capitals should replace the stored value and not create a second line, so I compare the size before and after and read the value back. Then 500 keys go into one section, which probably forces the buffer to be reallocated several times. The expected text puts each new key directly below the header, the order that SetString already shows elsewhere in the suite.

The limit for a new line is stated in the test as 255 characters, with 252 left for the value when the key is k. Only a value of 400 characters is tried, which is far from that limit. I add 251, 252 and 253: the first two must stay whole, and the third must lose exactly one character. A line z=9 follows the long one, so a lost line feed would show as a changed text.

InsertText needs three positions that succeed: directly below a header, at the very end and at the start. In "\n=a=\nx=1\n", offset 5 is the x, so inserting "y=2\n" there gives "\n=a=\ny=2\nx=1\n". The header refuses only offsets beyond the text, so f.size itself is accepted while f.size + 1 is refused. I also try 0xffffffff, because a check that adds to the offset before comparing could wrap around. After both refusals the text has to be unchanged.

SetText and SetBuffer are easy to confuse, since one keeps the carriage returns and the other drops them. Giving both the same bytes states the difference clearly. I overwrite the source before comparing, which shows that both really copied it. Moves follow the same idea of ownership: the sources go out of scope before I read and edit the file that received the text. A pointer that is still shared would then surface as damage or a double free. A source that has given its text away must also accept a new one by assignment.

For Load, the return value is checked for a file that is read, one that is absent and one that is too big. Each call is made on an object that already holds text, so the old content has to disappear. The file of exactly kMaxFileSize bytes must load with true even after a refusal, which separates the two sides of that limit. A failed Save must leave the text as it was, and a later Save of a shorter text must leave nothing of the longer file behind.

GetLine gets a text with slash lines at the start, two in a row, and one in the middle, as well as a line "a/b" where the slash is not the first character. Line 0 must be "a/b" and line 1 "long line", and asking for line 1 with a size of 5 must give "long". I leave ReadLine and ParseHex alone, because they are free functions beside the class and this work is about what SectionFile promises. The only new include is utility, for std::move.

@@ -7,12 +7,24 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "test_support.h"
 
 namespace {
 
-std::string Text(const SectionFile& f) { return std::string(f.data, f.size); }
+// The text; checks the zero byte that has to follow it on the way.
+std::string Text(const SectionFile& f) {
+  EXPECT_EQ(f.data[f.size], '\0');
+  return std::string(f.data, f.size);
+}
+
+// The value, or the reason in angle brackets when there is none.
+std::string Value(const SectionFile& f, const char* section, const char* key) {
+  char out[260] = "";
+  if (f.GetString(section, key, out, sizeof out)) return out;
+  return "<" + std::string(out) + ">";
+}
 
 SectionFile FromText(const std::string& text) {
   SectionFile f;
@@ -63,6 +75,11 @@
       {"\n=a\nx=1\n=a=\nx=2\n", "a", "x", "2", nullptr, 2},
       {"\n=a\nx=1\n", "a", "x", nullptr, "Key not found", 7},
       {"\n=a=trailing text\nx=3\n", "a", "x", "3", nullptr, 3},
+      // Names match in full, whatever the case they are asked for in.
+      {"\n=a=\nKey=v\n", "A", "kEY", "v", nullptr, 0},
+      {"\n=a=\nxy=1\nx=2\n", "a", "x", "2", nullptr, 2},
+      {"\n=a=\nx=1\n", "a", "xy", nullptr, "Key not found", 7},
+      {"\n=ab=\nx=1\n=a=\nx=2\n", "a", "x", "2", nullptr, 2},
   };
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -94,6 +111,15 @@
   EXPECT_TRUE(f.GetBool("s", "t"));
   EXPECT_TRUE(f.GetBoolDef("s", "missing", true));
   EXPECT_FALSE(f.GetBoolDef("s", "b", true));
+
+  // What the typed setters store reads back, over longer and shorter values alike.
+  for (int v : {0, 2147483647, -1, -2147483647, 10}) {
+    f.SetInt("s", "n", v);
+    EXPECT_EQ(f.GetInt("s", "n"), v);
+    EXPECT_EQ(f.GetIntDef("s", "n", 7), v);
+  }
+  f.SetBool("s", "t", false);
+  EXPECT_FALSE(f.GetBool("s", "t"));
 }
 
 TEST(SectionFile, CopiesAreBoundedByTheBuffer) {
@@ -102,6 +128,22 @@
   EXPECT_STREQ(f.GetString("s", "k", out, sizeof out), "abc");
   EXPECT_EQ(f.GetString("s", "x", out, sizeof out), nullptr);
   EXPECT_STREQ(out, "Key");
+  // Every size up to one more than the text needs; the bytes past it stay as they were.
+  const struct {
+    const char* key;
+    std::string want;
+    bool found;
+  } copies[] = {{"k", "abcdef", true}, {"x", "Key not found", false}};
+  for (const auto& c : copies) {
+    for (size_t room = 1; room <= c.want.size() + 2; ++room) {
+      SCOPED_TRACE(c.want + " in " + std::to_string(room));
+      char wide[32];
+      std::memset(wide, '#', sizeof wide);
+      EXPECT_EQ(f.GetString("s", c.key, wide, room), c.found ? wide : nullptr);
+      EXPECT_EQ(std::string(wide), c.want.substr(0, room - 1));
+      EXPECT_EQ(std::string(wide + room, sizeof wide - room), std::string(sizeof wide - room, '#'));
+    }
+  }
   // A value longer than the typed getters' buffer is cut, not overrun.
   SectionFile big = FromText("\n=s=\nk=" + std::string(1000, '7') + "\n");
   EXPECT_EQ(big.GetInt("s", "k"), 2147483647);
@@ -124,6 +166,26 @@
   EXPECT_EQ(Text(g), "\n=a=\nk=xyz\n=b=\nz=9\n");
   g.SetString("a", "k", "");
   EXPECT_EQ(Text(g), "\n=a=\nk=\n=b=\nz=9\n");
+
+  // Names in another case find the stored key; no second line appears.
+  SectionFile h = FromText("\n=A=\nKEY=v\n");
+  const uint32_t before = h.size;
+  h.SetString("a", "key", "w");
+  EXPECT_EQ(h.size, before);
+  EXPECT_EQ(Value(h, "A", "KEY"), "w");
+}
+
+TEST(SectionFile, ManyKeysSurviveTheGrowthOfTheText) {
+  SectionFile f;
+  std::string lines;
+  for (int i = 0; i < 500; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    f.SetInt("many", key.c_str(), i);
+    // A new key goes directly below its header.
+    lines = key + "=" + std::to_string(i) + "\n" + lines;
+  }
+  EXPECT_EQ(Text(f), "\n=many=\n" + lines);
+  for (int i = 0; i < 500; ++i) EXPECT_EQ(f.GetInt("many", ("k" + std::to_string(i)).c_str()), i);
 }
 
 TEST(SectionFile, SetStringMendsTextsThatWouldLoseTheirKeys) {
@@ -163,6 +225,49 @@
   ASSERT_NE(f.GetString("a", "k", out, sizeof out), nullptr);
   EXPECT_EQ(std::strlen(out), 252u);  // "k=" + value + line feed = 255
   EXPECT_EQ(f.data[f.size - 1], '\n');
+
+  // Up to 252 characters stay whole, one more is cut, and the next line survives.
+  for (size_t length : {251u, 252u, 253u}) {
+    SCOPED_TRACE(length);
+    SectionFile g;
+    g.SetString("a", "z", "9");
+    g.SetString("a", "k", std::string(length, 'v').c_str());
+    EXPECT_EQ(Text(g), "\n=a=\nk=" + std::string(length < 252 ? length : 252, 'v') + "\nz=9\n");
+  }
+}
+
+TEST(SectionFile, InsertTextPutsTheTextAtTheOffset) {
+  SectionFile f = FromText("\n=a=\nx=1\n");
+  EXPECT_TRUE(f.InsertText("y=2\n", 5));  // directly below the header
+  EXPECT_EQ(Text(f), "\n=a=\ny=2\nx=1\n");
+  EXPECT_TRUE(f.InsertText("z=3\n", f.size));  // the end is not beyond the text
+  EXPECT_EQ(Text(f), "\n=a=\ny=2\nx=1\nz=3\n");
+  EXPECT_TRUE(f.InsertText("unread", 0));
+  const std::string full = "unread\n=a=\ny=2\nx=1\nz=3\n";
+  EXPECT_EQ(Text(f), full);
+  EXPECT_EQ(Value(f, "a", "z"), "3");
+
+  // Beyond the end: refused, and nothing changes.
+  EXPECT_FALSE(f.InsertText("w=4\n", f.size + 1));
+  EXPECT_FALSE(f.InsertText("w=4\n", 0xffffffffu));
+  EXPECT_EQ(Text(f), full);
+}
+
+TEST(SectionFile, SetTextKeepsCarriageReturnsAndSetBufferDropsThem) {
+  const std::string given = "\r\n=a=\r\nx=1\r\n";
+  std::string bytes = given;
+  SectionFile exact;
+  exact.SetText(bytes.data(), uint32_t(bytes.size()));
+  SectionFile clean;
+  clean.SetBuffer(bytes.data(), uint32_t(bytes.size()));
+  // Both are copies: what happens to the source afterwards does not matter.
+  bytes.assign(bytes.size(), '#');
+  EXPECT_EQ(Text(exact), given);
+  EXPECT_EQ(Text(clean), "\n=a=\nx=1\n");
+
+  // A shorter text replaces a longer one whole.
+  exact.SetText("\n", 1);
+  EXPECT_EQ(Text(exact), "\n");
 }
 
 TEST(SectionFile, LoadSaveAndTheMissingFile) {
@@ -176,6 +281,14 @@
   ASSERT_TRUE(w.Save("saved.txt"));
   EXPECT_EQ(ReadFile("saved.txt"), "\n=a=\ny=2\nx=1\nname=Bob\n");
 
+  // Load replaces the text that was there and tells whether the file was read.
+  SectionFile again = FromText("\n=old=\nz=9\n");
+  EXPECT_TRUE(again.Load("saved.txt"));
+  EXPECT_EQ(Text(again), Text(w));
+  EXPECT_FALSE(again.Load("absent.txt"));
+  EXPECT_EQ(Text(again), "File not found\n");
+  EXPECT_EQ(Value(again, "a", "x"), "<Key not found>");
+
   // A missing file: every lookup fails with "Key not found", and what is set then reads back.
   SectionFile m("players/nobody.txt");
   EXPECT_EQ(Text(m), "File not found\n");
@@ -187,6 +300,10 @@
   EXPECT_EQ(ReadFile("nobody.txt"), "File not found\n=progress=\ncredits=40\n");
 
   EXPECT_FALSE(m.Save("no/such/folder/x.txt"));
+  EXPECT_EQ(Text(m), "File not found\n=progress=\ncredits=40\n");
+  // A shorter text leaves nothing of the longer file behind.
+  EXPECT_TRUE(FromText("\n").Save("nobody.txt"));
+  EXPECT_EQ(ReadFile("nobody.txt"), "\n");
 }
 
 TEST(SectionFile, FilesOverTenMebibytesAreNotRead) {
@@ -200,6 +317,13 @@
   SectionFile big("big.txt");
   EXPECT_EQ(Text(big), "File too big\n");
   SectionFile edge("edge.txt");
+  EXPECT_EQ(edge.size, SectionFile::kMaxFileSize);
+
+  EXPECT_EQ(Value(big, "a", "x"), "<Key not found>");
+  EXPECT_EQ(big.GetIntDef("a", "x", 7), 7);
+  EXPECT_FALSE(edge.Load("big.txt"));
+  EXPECT_EQ(Text(edge), "File too big\n");
+  EXPECT_TRUE(edge.Load("edge.txt"));
   EXPECT_EQ(edge.size, SectionFile::kMaxFileSize);
 }
 
@@ -213,6 +337,30 @@
   EXPECT_STREQ(b.GetLine(1, out, sizeof out), "");
   EXPECT_STREQ(b.GetLine(2, out, sizeof out), "b");
   EXPECT_STREQ(b.GetLine(0, out, 1), "");
+  // Slash lines are skipped wherever they stand; a slash further on hides nothing.
+  SectionFile c = FromText("/c\n/d\na/b\n/e\nlong line\n");
+  EXPECT_STREQ(c.GetLine(0, out, sizeof out), "a/b");
+  EXPECT_STREQ(c.GetLine(1, out, sizeof out), "long line");
+  EXPECT_STREQ(c.GetLine(1, out, 5), "long");
+  EXPECT_EQ(c.GetLine(2, out, sizeof out), nullptr);
+}
+
+TEST(SectionFile, MovesHandTheTextOver) {
+  const std::string text = "\n=a=\nx=1\n";
+  SectionFile kept = FromText("\n=old=\nz=9\n");
+  {
+    SectionFile first = FromText(text);
+    SectionFile second(std::move(first));
+    EXPECT_EQ(Text(second), text);
+    kept = std::move(second);
+    // A file that gave its text away takes a new one.
+    first = FromText("\n=b=\ny=2\n");
+    EXPECT_EQ(Text(first), "\n=b=\ny=2\n");
+  }
+  // The sources are gone; the text is still there and can be edited.
+  EXPECT_EQ(Text(kept), text);
+  kept.SetString("a", "y", "2");
+  EXPECT_EQ(Text(kept), "\n=a=\ny=2\nx=1\n");
 }
 
 TEST(SectionFile, ReadLineAndParseHex) {
